The image file tests are meant to show that PNG and BMP files alike go through the file system an image was made with. For BMP, the only check here is a load that must fail, and it would fail just as well if the reader went around the card to the disk. BMP loads and refused BMP saves need checks that fail when the disk is used instead.

The only BMP expectation in this test is that `reader.LoadFromFile("E:/pic.bmp")` returns false and leaves the pixels equal to `image.Pixels()`. That result does not prove what it is there to prove. A reader that asks the card and rejects the file returns false, but so does a reader that ignores the card and looks for `E:/pic.bmp` on the real disk, where no such file is expected. The saves have a matching gap: `asCore` and `copy` are only asked to save to `path`, the PNG file, so a BMP save that bypasses the image's file system goes unnoticed here.

`QtImage` promises that both formats use the file system given at construction, however the image is held. BMP goes through the core's reader and writer, while PNG has its own functions, so the PNG checks say nothing about BMP. The most direct proof for a load is one that succeeds only through the card. I could instead compare the error text for `E:/pic.bmp`, since an undecodable bitmap gets a different reason from an unreadable file, but that would rest on the core's wording and still never show a BMP file being read.

For saves, I write a 4 by 3 yellow bitmap to `bmpPath` on the real disk and keep its bytes. Then `held`, `asCore` and `copy` each try to save over it, and each must be refused. The message from `held` must name `bmpPath`, and the bytes on disk must equal `earlierBmp`. I check the message only once because `held` and `asCore` probably refer to the same object and `copy` takes its text along, so a repeated comparison could pass on a stale message.

For loads, I put the same bytes on the card as `E:/other.bmp`. Today the one BMP load gives false whether the card or the disk is consulted. With the new checks, loading `E:/other.bmp` must give true, width 4 and the yellow pixels, whereas a reader that goes to the disk gets false and stops at the assertion. Loading `bmpPath` is the opposite case: the file exists on the disk but not under that name on the card, so it must give false with the read message for `bmpPath`, while a bypassing reader would get true. The picture differs from `image`, so the pixel comparison also shows that the content really was replaced, and it is repeated after the failed load to show that the image stays as it was.

One more case belongs here: a card on which no file can be created. `CardFileSystem` offers no way to write, so saving `fresh.bmp` through `reader` must be refused with the write message, and no such file may appear in the scratch folder. The existing expectations for `E:/pic.bmp` and for the PNG file stay as they are and run before the new loads, so their comparison with `image.Pixels()` still holds. Only the test changes, because the documented behaviour of `QtImage` already asks for all of this.

@@ -243,6 +243,17 @@
     QtImage copy = onFailingCard;
     EXPECT_FALSE(copy.SaveToFile(path));
     EXPECT_EQ(ReadFileBytes(path), earlier);
+    // BMP files take the same way, whichever type the image is held by.
+    QtImage other(4, 3);
+    other.Fill(kYellow);
+    const std::string bmpPath = dir.Path("other.bmp");
+    ASSERT_TRUE(other.SaveToFile(bmpPath)) << other.ErrorText();
+    const std::string earlierBmp = ReadFileBytes(bmpPath);
+    EXPECT_FALSE(held.SaveToFile(bmpPath));
+    EXPECT_EQ(held.ErrorText(), "ファイル " + bmpPath + " に書き込めませんでした");
+    EXPECT_FALSE(asCore.SaveToFile(bmpPath));
+    EXPECT_FALSE(copy.SaveToFile(bmpPath));
+    EXPECT_EQ(ReadFileBytes(bmpPath), earlierBmp);
 
     CardFileSystem card;
     card.files["E:/pic.png"] = earlier;
@@ -256,6 +267,21 @@
     EXPECT_EQ(reader.ErrorText(), "ファイル " + path + " を読み込めませんでした");
     EXPECT_FALSE(reader.LoadFromFile("E:/pic.bmp"));
     EXPECT_EQ(reader.Pixels(), image.Pixels());
+    // That load would fail on the disk too; a good bitmap only the card has
+    // under this name shows where BMP files are read from.
+    card.files["E:/other.bmp"] = earlierBmp;
+    ASSERT_TRUE(reader.LoadFromFile("E:/other.bmp")) << reader.ErrorText();
+    EXPECT_EQ(reader.Width(), 4);
+    EXPECT_EQ(reader.Pixels(), other.Pixels());
+    // The BMP file on disk is not on the card.
+    EXPECT_FALSE(reader.LoadFromFile(bmpPath));
+    EXPECT_EQ(reader.ErrorText(), "ファイル " + bmpPath + " を読み込めませんでした");
+    EXPECT_EQ(reader.Pixels(), other.Pixels());
+    // A save the card refuses does not land on the disk instead.
+    const std::string fresh = dir.Path("fresh.bmp");
+    EXPECT_FALSE(reader.SaveToFile(fresh));
+    EXPECT_EQ(reader.ErrorText(), "ファイル " + fresh + " に書き込めませんでした");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
